On processors with AVX-512, the 16-bit row kernels already run in 512-bit vectors, but `horizontal_window_sums`, which works on 32-bit column sums, never goes beyond its AVX2 form. Filters that need 32-bit sums therefore leave half the vector width unused at both stages, the prefix sums and the interior window differences. Please let `horizontal_window_sums` use AVX-512 for both stages whenever the process may run those forms. The results must be identical for every row length and radius, and the AVX2 and SSE2 paths must keep working as they do now.

`horizontal_window_sums` asks `use_wide_vectors()` once and then picks between `wide::prefix_sums` and the plain `prefix_sums`. It makes the same choice again for `prefix_differences`. It never consults `use_widest_vectors()`, so on an AVX-512 processor the 32-bit rows still go through vectors of eight values. The comment above the `widest` namespace fits that picture: it speaks of 16-bit row kernels only, thirty-two values at a time. There is simply no 32-bit counterpart to call.

Which filters gain depends on who needs 32-bit sums. `kSixteenBitByteRadius` marks the largest radius whose row sums of bytes fit 16 bits, and the pipeline's `box_mean` calls pass radii well below it. The gain is therefore probably confined to very wide windows and to any direct callers of `horizontal_window_sums`, which still have to be checked. That is a reason to keep the addition small, but not to leave the one 32-bit path behind the others.

The prefix sums need a real kernel, because each value depends on all the values before it. Within a block of sixteen I add the vector to itself moved up by one, two, four and eight places, and after those four steps every lane holds its own running sum. `_mm512_alignr_epi32` with a zero vector does each move across the whole register, so the 32-bit kernel does not have to treat the 128-bit quarters separately. For the inputs 1 to 16, the first step gives 1, 3, 5 and so on up to 31, and after the fourth step the last lane holds 136, the total of the block.

Between blocks, I take the block's total from lane 15 before the carry is added and then add it to the carry. The running sums inside a block are then independent of earlier blocks, and the only chain from block to block is one vector addition. The 32-bit additions wrap exactly as the scalar ones do, so the order in which they are made cannot change a result.

The namespace comment says that the AVX2 forms finish the row. For the 32-bit prefix sums I prefer to finish inside the kernel. The AVX2 form probably starts its own prefix from zero, so handing it the remainder would mean a second pass to add the sum already reached. At most fifteen values remain, and a scalar loop that starts from `prefix[c]` handles them directly. That read is also right when no full block fits, because `prefix[0]` has just been set to zero. The function can then return the row total, which is what `horizontal_window_sums` already takes from the other two forms as `running`.

The differences have no such chain, so there I keep the existing convention. `widest::prefix_differences` subtracts sixteen values at a time and returns how many it has done, and `wide::prefix_differences` takes the rest from advanced pointers. When the AVX-512 forms are not allowed, `done` stays 0 and the AVX2 call receives the same arguments as today.

For the first stage I put the choice of form into a small helper, `prefix_sums_of`, which tries AVX-512, then AVX2, then the narrow form. Writing the three-way choice inline would nest preprocessor branches around a conditional expression. The local `wideRows` stays, because the interior differences still branch on it. The comment over the `widest` namespace has to change as well, since it would otherwise claim that all its row kernels are 16-bit and that the AVX2 forms always finish the row.

As a worked case, take forty column sums, all equal to 1, and a radius of 3. Then `left` is 3 and `right` is 36, so the interior holds 33 windows. Today, on an AVX-512 processor, the AVX2 forms handle both stages: `prefix[c]` equals c, the first three outputs are 4, 5 and 6, and every interior output is 7. With the new kernels, the prefix sums take two blocks of sixteen and a scalar tail of eight, which starts from `prefix[32]`, that is 32, and returns 40. The differences do 32 windows in AVX-512 and leave one to the AVX2 form. All the outputs stay the same.

The risky places are the boundaries. A row shorter than sixteen must skip the vector loop entirely. The last vector store starts at `prefix + c + 1` with `c + 16 <= n`, so it ends at `prefix[n]` at the latest, within the n + 1 values that the scratch line must hold. With a large radius the interior may be empty, and the existing `right > left` check still covers that case.

A test should run `horizontal_window_sums` under each setting of `allow_vector_forms` and compare the outputs with directly added windows. Row lengths of 15, 16, 17, 31, 32 and 33 cover the block edges, and the radii should include 0 and one larger than the row. Some inputs should be large enough for the prefix to wrap while each window sum still fits 32 bits, because that pins down the carry between blocks. Such a test exercises the new code only on a processor where `use_widest_vectors()` is true.

@@ -250,8 +250,9 @@
 
 EXTRACT_WIDEST_KERNELS_BEGIN
 
-// The 16-bit row kernels thirty-two values at a time, for processors with AVX-512. Each returns the number
-// of values done (a multiple of thirty-two); the AVX2 forms finish the row.
+// The row kernels for processors with AVX-512: the 16-bit ones thirty-two values at a time, the 32-bit ones
+// sixteen. Except for prefix_sums, which does the whole row, each leaves the last partial block to the AVX2
+// form and returns how far it got.
 namespace widest {
 
 inline __m512i load32_as_words(const uint8_t* p) {
@@ -259,6 +260,33 @@
 }
 inline __m512i load32_as_words(const uint16_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+// prefix_sums sixteen values at a time, the last partial block one by one; returns the total.
+uint32_t prefix_sums(const uint32_t* __restrict values, int n, uint32_t* __restrict prefix) {
+    prefix[0] = 0;
+    int c = 0;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lastDword = _mm512_set1_epi32(15);
+    __m512i carry = zero;
+    for (; c + 16 <= n; c += 16) {
+        // Running sums within the block: the values moved up by 1, 2, 4 and 8 places, zeros moving in.
+        __m512i x = _mm512_loadu_si512(values + c);
+        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 15));
+        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 14));
+        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 12));
+        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 8));
+        // As in prefix_sums16, the block's total is taken before the carry is added.
+        const __m512i blockTotal = _mm512_permutexvar_epi32(lastDword, x);
+        _mm512_storeu_si512(prefix + c + 1, _mm512_add_epi32(x, carry));
+        carry = _mm512_add_epi32(carry, blockTotal);
+    }
+    uint32_t running = prefix[c];
+    for (; c < n; ++c) {
+        running += values[c];
+        prefix[c + 1] = running;
+    }
+    return running;
 }
 
 // prefix_sums16 over the first blocks of thirty-two; returns the values done.
@@ -297,6 +325,14 @@
     return j;
 }
 
+int prefix_differences(const uint32_t* __restrict high, const uint32_t* __restrict low, uint32_t* __restrict out,
+                       int count) {
+    int j = 0;
+    for (; j + 16 <= count; j += 16)
+        _mm512_storeu_si512(out + j, _mm512_sub_epi32(_mm512_loadu_si512(high + j), _mm512_loadu_si512(low + j)));
+    return j;
+}
+
 int replace_row(uint32_t* __restrict columnSums, const uint16_t* __restrict entering,
                 const uint16_t* __restrict leaving, int n) {
     int c = 0;
@@ -354,14 +390,25 @@
 
 #endif
 
+namespace {
+
+// prefix_sums in the widest form this process may run; returns the total.
+uint32_t prefix_sums_of(const uint32_t* values, int n, uint32_t* prefix) {
+#if defined(EXTRACT_HAVE_AVX512)
+    if (use_widest_vectors()) return widest::prefix_sums(values, n, prefix);
+#endif
+#if defined(EXTRACT_HAVE_AVX2)
+    if (use_wide_vectors()) return wide::prefix_sums(values, n, prefix);
+#endif
+    return prefix_sums(values, n, prefix);
+}
+
+}  // namespace
+
 void horizontal_window_sums(const uint32_t* columnSums, int n, int radius, uint32_t* prefix, uint32_t* out) {
     // Prefix sums, then each window sum as the difference of two of them (wrapping arithmetic is exact).
     const bool wideRows = use_wide_vectors();
-#if defined(EXTRACT_HAVE_AVX2)
-    const uint32_t running = wideRows ? wide::prefix_sums(columnSums, n, prefix) : prefix_sums(columnSums, n, prefix);
-#else
-    const uint32_t running = prefix_sums(columnSums, n, prefix);
-#endif
+    const uint32_t running = prefix_sums_of(columnSums, n, prefix);
     const int left = std::min(radius, n);              // windows clipped at the left
     const int right = std::max(left, n - radius - 1);  // windows clipped at the right from here
     for (int c = 0; c < left; ++c) out[c] = prefix[std::min(n, c + radius + 1)];
@@ -370,7 +417,11 @@
         const uint32_t* low = prefix + left - radius;
 #if defined(EXTRACT_HAVE_AVX2)
         if (wideRows) {
-            wide::prefix_differences(high, low, out + left, right - left);
+            int done = 0;
+#if defined(EXTRACT_HAVE_AVX512)
+            if (use_widest_vectors()) done = widest::prefix_differences(high, low, out + left, right - left);
+#endif
+            wide::prefix_differences(high + done, low + done, out + left + done, right - left - done);
         } else {
             prefix_differences(high, low, out + left, right - left);
         }
